When a listing ends and folder names are read again, a corrected name can turn out to belong to a subfolder the tree already holds. The folder is then renamed regardless, so the tree shows two subfolders with one name. We want a single folder there, as when a listing repeats a known name: it takes the new line's size, information and link target, and the folder that held the name keeps its files and state. If the user is in the newly corrected folder or below it, that one stays instead and the other goes. Two folders corrected to the same name should also become one.

ReviseNames copies the target's child ids, reads each kept raw line again through reparse, and skips a child when the result is empty or the name is unchanged. Otherwise it moves the size, information and link target into the child's own record and calls Rename with the new name. Nothing between the re-read and the Rename asks whether a sibling already has that name. InsertOrMerge, which takes in folders by name, merges a record into an existing child of the same name, so the re-read is where two siblings can end up with the same text.

Suppose the tree holds "Old Photos", restored as Cached with its files, and a new listing first delivers the same folder as "Photos" because the name column was guessed too far to the right. "Photos" becomes a second, Unlisted child. At the end its raw line reads as "Old Photos", and the present lines rename it, which leaves two children called "Old Photos". One has the cached files and the old information, and the other has the fresh information and no files. FindChild returns a single id, so a lookup by name can reach at most one of them.

The outcome I want is the one InsertOrMerge already defines: the existing record takes over size, information, link target and raw line, and keeps its files and state. In the example that leaves one "Old Photos", still Cached, with its files and the fresh information. I write the fields directly into the surviving record instead of calling InsertOrMerge, because that function finds the child by text, and during this pass a text can briefly belong to a child that is still waiting for its own new name.

That waiting also rules out the obvious check, which is to call FindChild just before each Rename. Take two children "b" and "ab" whose lines now read "ab" and "xab". When "b" is handled first, FindChild reports that "ab" is taken, although its holder is about to become "xab". Merging at that point would join two different folders. Today both are simply renamed, and that result has to stay.

So I split the work into two passes. The first reads every line and changes no name. Children that keep their text go into a map from name to id, and the others go into a list with their new entry. The second pass claims each new name in the map: a free name leads to the same assignments and Rename as today, and a taken name leads to a merge. For "b" and "ab" the map starts empty, both claims succeed, and the children end as "ab" and "xab". Because claimed names stay in the map, two folders corrected to the same name also become one.

The first pass no longer renames anything, so it can walk the tree's own child list and the copy of the ids is unnecessary. It moves the raw line out of the record into the entry once reparse has finished with it, and the second pass puts it into whichever record survives. Without that step a merged folder would keep an outdated line, or none if it came from a saved site file, and a later re-read would work from the wrong text.

Merging means deleting one item with its descendants, and the user may have moved on while the listing streamed in. shown_ is a reference to the model's shown folder, so before deleting I walk up from it through the parents. If that walk meets the newly corrected folder, that folder survives and the earlier holder of the name is deleted. The cost is the earlier holder's remembered files, which I accept because removing the folder the user is looking at is worse. Other holders of a deleted id can recognise it, since ids are never reused, but it should still be checked that the views pick up the removal when the listing ends.

When the target itself is shown, a streamed row may now name a folder that has been merged away. rowsMirror_ is already set to false at the start of the re-read, so the rows do not count as a mirror of the folder, and only the comment there needs the second reason. The loop over the files stays as it is.

Tests should pin down the "Old Photos" case, checking for one child, the Cached state, the kept files and the new information and raw line. They should also cover the "b" and "ab" chain with both folders surviving, two folders corrected to one name, and the shown folder lying inside the corrected one. After each of them IsConsistent should hold.

@@ -2,9 +2,32 @@
  * Turns parsed listing entries into tree items, file records and, while the target is the shown
  * folder, rows of the file list. SetTarget comes first, because entries are dropped until the
  * target is a folder in the tree. AddEntry then stores each entry, and ReviseNames goes back over
- * the stored raw lines when names must be read again.
+ * the stored raw lines when names must be read again; a folder whose new name another subfolder
+ * already has is merged with that one.
  */
 #include "ftp/app/model/ListingMerge.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A child folder whose raw line gave another name when it was read again.
+struct RevisedFolder {
+  NodeId child = kNoNode;
+  ListingEntry entry;
+};
+
+// Whether `id` is `folder` itself or lies anywhere below it.
+bool LiesWithin(const CFolderTree& tree, NodeId id, NodeId folder) {
+  while (id != kNoNode && id != folder) {
+    const TreeItem* item = tree.Item(id);
+    id = item ? item->parent : kNoNode;
+  }
+  return id != kNoNode;
+}
+
+}  // namespace
 
 FileRow FolderRow(const CFolderTree& tree, NodeId child) {
   const TreeItem& item = *tree.Item(child);
@@ -54,22 +77,43 @@
 
 void CTreeListingSink::ReviseNames(const ReparseLine& reparse) {
   if (!tree_.Contains(target_)) return;
-  // Rows already streamed keep their old names, so sorting them would not be enough.
+  // Rows already streamed keep their old names, and some may stand for folders merged away below,
+  // so sorting them would not be enough.
   rowsMirror_ = false;
-  // Copied, so the loop does not walk the tree's own list while items are renamed.
-  const std::vector<NodeId> children = tree_.Children(target_);
-  for (NodeId child : children) {
+  // All lines are read before any item is renamed: a name that looks taken may belong to a folder
+  // that is about to get another name itself.
+  std::unordered_map<std::string, NodeId> owners;
+  std::vector<RevisedFolder> revised;
+  for (NodeId child : tree_.Children(target_)) {
     FolderNode* record = tree_.RecordIfAny(child);
-    if (!record || record->rawLine.empty()) continue;
-    std::optional<ListingEntry> again = reparse(record->rawLine);
-    if (!again || again->name == tree_.Item(child)->text) continue;
-    record->sizeText = std::move(again->sizeText);
-    record->size = again->size;
-    record->info = std::move(again->info);
-    record->linkTarget = std::move(again->linkTarget);
-    tree_.Rename(child, std::move(again->name));
+    std::optional<ListingEntry> again;
+    if (record && !record->rawLine.empty()) again = reparse(record->rawLine);
+    const std::string& text = tree_.Item(child)->text;
+    if (!again || again->name == text) {
+      owners.emplace(text, child);
+      continue;
+    }
+    again->rawLine = std::move(record->rawLine);
+    revised.push_back({child, std::move(*again)});
+  }
+  for (RevisedFolder& folder : revised) {
+    const auto [owner, nameWasFree] = owners.try_emplace(folder.entry.name, folder.child);
+    if (!nameWasFree) {
+      // The folder that had the name stays, with its files and state, unless the user is in the other.
+      NodeId dropped = folder.child;
+      if (LiesWithin(tree_, shown_, dropped)) std::swap(owner->second, dropped);
+      tree_.DeleteSubtree(dropped, true);
+    }
+    const NodeId kept = owner->second;
+    FolderNode& record = tree_.RecordOf(kept);
+    record.sizeText = std::move(folder.entry.sizeText);
+    record.size = folder.entry.size;
+    record.info = std::move(folder.entry.info);
+    record.linkTarget = std::move(folder.entry.linkTarget);
+    record.rawLine = std::move(folder.entry.rawLine);
+    if (kept == folder.child) tree_.Rename(kept, std::move(folder.entry.name));
     // Follows the assignments above because a new link target can change the image.
-    tree_.DeriveImage(child);
+    tree_.DeriveImage(kept);
   }
   for (FileNode& file : tree_.RecordOf(target_).files) {
     if (file.rawLine.empty()) continue;
